The mission and free hunt goals can contradict themselves. The number of animals comes from the length of the list, while the breakdown after the dash covers only animals that exist. A level with an empty or destroyed entry therefore announces more animals than it names, and a hunt with none left reads "all 0 animals" followed by a bare dash. A free hunt with one animal also says "all 1 animals". Both goals should announce exactly the animals they name, read correctly for one, and give the general sentence when none exist. Goals for complete lists of several animals must keep their wording.

The mission branch of Goal takes its number from animals.size(), where animals is the level's enemies list exactly as the scene supplied it. The text after the dash comes from Census, whose comment says that it skips null references. The two halves of one sentence therefore follow different rules. They agree only while every entry in the list refers to a living object.

Two situations break that agreement. A scene may leave an entry of enemies unset, and a Ref also becomes empty once its target is destroyed. The second case matters because the "Goal" operation builds the text afresh each time it is called, so it can be asked during a hunt as well as at the start. Whether a killed animal is destroyed or only deactivated is up to other code, but the sentence should be right in either case.

Take a level at index 2 whose enemies list holds two Deer and one empty entry. The present code returns "Level 3: hunt all 3 animals of this ground - 2 Deer. Sprint to catch them and bite when close." The player is told to find three animals and is given two. With the new code, the same list yields "Level 3: hunt all 2 animals of this ground - 2 Deer. Sprint to catch them and bite when close."

The grammar depends on the same number, so it goes wrong too. With one Deer and one empty entry, the size is 2, and the present text says "all 2 animals", then "1 Deer", then "catch them". Once only existing animals count, that list has one animal, so the sentence says "the animal" and "catch it". The choice between singular and plural therefore has to be made after the empty entries are dropped, not before.

The free hunt branch has a weakness of its own. It always writes "all", the number and "animals", so a container with a single Deer gives "Free hunt: hunt all 1 animals of the open ground - 1 Deer." The mission branch already handles one animal properly. Sharing that wording between the branches gives "Free hunt: hunt the animal of the open ground - 1 Deer." and prevents the two from drifting apart again.

The case of no animals at all is the worst to read. An empty enemies list produces "hunt all 0 animals of this ground - ." and then tells the player to sprint after them, and a container without children produces a similar sentence. The comment above Goal already says that a mode whose level, container or animal is missing falls through to the general sentence. A hunt with nothing to hunt belongs to that rule, so each branch returns only when it has at least one animal, and otherwise control passes on to the later tests. A mode of 2 or 1 cannot match modes 3 to 6, so it does reach the end.

I considered having Census return the count together with the text, since it already visits every animal. Census is declared in the header with a std::string result, though, and the header does not change here. Counting the non-null entries separately inside each branch would also work, but it would repeat the rule and leave the wording duplicated. A small struct local to this source file, Quarry, is a better fit. It holds the animals that exist and answers how they are counted and which pronoun they take.

Two functions fill a Quarry. QuarryOf takes a list of references and keeps those that are set, in their original order, which matters because Census lists kinds in order of first appearance. QuarryUnder gathers the direct children of the free mode container and passes them through QuarryOf, so both modes apply one rule even if a child is already at the end of its life. Census then receives a list without empty entries. I leave its own null check alone, because it costs nothing and keeps Census safe by itself.

Nothing changes for a list in which all entries exist, apart from the single animal in a free hunt. A mission with two Deer and one Boar still reads "all 3 animals of this ground - 2 Deer and 1 Boar", because filtering removes nothing and the fixed parts of the sentence are the same strings. The filter copies a short vector of references, which is negligible for a text built at the start or on request.

Several comments need to follow the behaviour. The one on the "Goal" operation should say that a repeated call reflects the animals that exist at that moment, and the one above Goal should include the case with no animals. The comment on Census should state that its counts add up to the number the sentence announces, since that is the property being restored. The std::back_inserter used by the filter also calls for the iterator header.

A test should pin down a mission list with one empty entry among three, a list reduced to one animal, and a list with only empty entries. For free mode it should cover one child and no children. It should also keep a complete mixed list with its exact present wording. GameManager has its own totalanimal counter, which is probably computed separately, so it is still worth checking how that counter treats empty entries, but the goal text does not depend on it.

@@ -2,6 +2,7 @@
 #include "game/play/ObjectiveText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -12,10 +13,45 @@
 
 namespace prowl {
 
+namespace {
+
+// The animals one goal sentence speaks of. It holds only animals that exist, so the number the
+// sentence announces and the kinds it lists always agree.
+struct Quarry {
+  std::vector<Ref<GameObject>> animals;
+
+  bool empty() const { return animals.empty(); }
+  bool single() const { return animals.size() == 1; }
+  // "the animal" or "all 3 animals".
+  std::string counted() const {
+    return single() ? "the animal" : "all " + std::to_string(animals.size()) + " animals";
+  }
+  const char* pronoun() const { return single() ? "it" : "them"; }
+};
+
+// Drops the entries that are not set or whose animal was destroyed; the others keep their order,
+// which decides the order of the kinds in the sentence.
+Quarry QuarryOf(const std::vector<Ref<GameObject>>& entries) {
+  Quarry quarry;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(quarry.animals),
+               [](const Ref<GameObject>& entry) { return static_cast<bool>(entry); });
+  return quarry;
+}
+
+// Each direct child of the container is one animal.
+Quarry QuarryUnder(const GameObject& container) {
+  std::vector<Ref<GameObject>> entries;
+  for (const Transform* child : container.transform().children()) entries.emplace_back(&child->gameObject());
+  return QuarryOf(entries);
+}
+
+}  // namespace
+
 void ObjectiveText::describe(TypeBuilder<ObjectiveText>& t) {
   t.name("ObjectiveText");
   // Ignores the component it is called on and builds the text afresh from the current controller;
-  // with no controller the result is an empty string.
+  // with no controller the result is an empty string. Called again during a hunt, it speaks of the
+  // animals that exist at that moment.
   t.op("Goal", [](ObjectiveText&) { return GameManager::instance ? Goal(*GameManager::instance) : std::string(); });
 }
 
@@ -34,25 +70,22 @@
 }
 
 // Tries the modes in turn; a mode whose level, container or animal is missing falls through to the
-// general sentence at the end.
+// general sentence at the end, and so does a level or container in which no animal exists.
 std::string ObjectiveText::Goal(const GameManager& gm) {
   const int mode = StateOf(gm, "modeno");
   const int level = StateOf(gm, "currentLevel");
   // The level is a zero-based index, checked against both ends before use; level 0 is shown as
   // "Level 1".
   if (mode == 2 && level >= 0 && level < static_cast<int>(gm.levels.size())) {
-    const auto& animals = gm.levels[static_cast<std::size_t>(level)].enemies;
-    const bool one = animals.size() == 1;
-    const std::string count = one ? "the animal" : "all " + std::to_string(animals.size()) + " animals";
-    return "Level " + std::to_string(level + 1) + ": hunt " + count + " of this ground - " + Census(animals) +
-           ". Sprint to catch " + (one ? "it" : "them") + " and bite when close.";
+    const Quarry quarry = QuarryOf(gm.levels[static_cast<std::size_t>(level)].enemies);
+    if (!quarry.empty())
+      return "Level " + std::to_string(level + 1) + ": hunt " + quarry.counted() + " of this ground - " +
+             Census(quarry.animals) + ". Sprint to catch " + quarry.pronoun() + " and bite when close.";
   }
   if (mode == 1 && gm.FreeModeLevels) {
-    std::vector<Ref<GameObject>> animals;
-    for (std::size_t i = 0; i < gm.FreeModeLevels->transform().childCount(); ++i)
-      animals.emplace_back(&gm.FreeModeLevels->transform().child(i)->gameObject());
-    return "Free hunt: hunt all " + std::to_string(animals.size()) + " animals of the open ground - " +
-           Census(animals) + ".";
+    const Quarry quarry = QuarryUnder(*gm.FreeModeLevels);
+    if (!quarry.empty())
+      return "Free hunt: hunt " + quarry.counted() + " of the open ground - " + Census(quarry.animals) + ".";
   }
   // Modes 3 to 6 map to entries 0 to 3, so mode 5 reads entry 2. The size test must come before
   // the entry is read.
@@ -72,7 +105,8 @@
 }
 
 // Tallies animals by kind in order of first appearance, skipping null references; an empty list
-// gives an empty string.
+// gives an empty string. For the animals of a Quarry, which holds no null references, the counts
+// add up to the number the sentence announces.
 std::string ObjectiveText::Census(const std::vector<Ref<GameObject>>& animals) {
   std::vector<std::pair<std::string, int>> kinds;
   for (const Ref<GameObject>& a : animals) {
